With several bubbles selected on the page, clicking one that is not first in the selection brings the first selected one to the front, so the clicked bubble can stay hidden behind others. Clicking a selected bubble should bring that bubble to the front.

Diagram1DControlClick receives the clicked control and stores it in currentBlock when it is a block, but then ignores it when choosing what to raise. It passes Diagram1->GetSelected(0) to bringToFront whenever the selection is not empty. With one bubble selected, that is normally the clicked one, so the mistake only appears with a multiple selection. There, currentBlock and the raised control can be two different bubbles.

I choose the target from the clicked control, but only if it is in the selection. Simply calling bringToFront(control) would be shorter, but it would also raise a control that the click has just deselected, or one that cannot be selected, such as perhaps a panel. Since bringToFront counts a move as an edit of the page, raising such a control would also mark the page as changed for no good reason. When the clicked control is not selected, the first selected control therefore comes forward as it does today. An empty selection still raises nothing.

Groups need some care. A click may report a member, and raising that member alone could separate it from the rest of its group. I therefore resolve a member to its OutermostGroup first, using the same expression as the return line of the helper just above. If that group is not itself in the selection, the first selected control is used. A null control also takes that path, because the present handler tolerates null. The selection-change event probably fires before the click, so the clicked bubble should end up in front, but that order still has to be checked.

Suppose the selection holds A at index 0 and B at index 1, and B is clicked. Today currentBlock becomes B while A is raised; with the new lines B is raised. If A is clicked, A is raised both before and after. If only A is selected and an unselected C is reported, A is raised in both cases. A test should pin down the click on B by checking which control is frontmost, and should also cover the unselected C and the empty selection.

@@ -25,6 +25,21 @@
     if (!d || d->SelectedCount() == 0) return nullptr;
     TDiagramControl* c = d->GetSelected(0);
     return c->IsGroupMember() ? c->OutermostGroup() : c;
+}
+
+// What a click brings to the front: the clicked control, or the group it
+// belongs to, when that is selected; otherwise the first selected control.
+// Null when nothing is selected.
+TDiagramControl* clickRaiseTarget(const TDiagram& d, TDiagramControl* clicked) {
+    const int count = d.SelectedCount();
+    if (count == 0) return nullptr;
+    if (clicked) {
+        TDiagramControl* target = clicked->IsGroupMember() ? clicked->OutermostGroup() : clicked;
+        for (int i = 0; i < count; ++i) {
+            if (d.GetSelected(i) == target) return target;
+        }
+    }
+    return d.GetSelected(0);
 }
 
 // "Editer texte" does what a double-click on the selected bubble does, and
@@ -138,7 +153,9 @@
 
 void TForm1::Diagram1DControlClick(TDiagramControl* control) {
     if (auto* block = dynamic_cast<TDiagramBlock*>(control)) session_->State().currentBlock = block;
-    if (Diagram1->SelectedCount() > 0) bringToFront(Diagram1->GetSelected(0));
+    // In a multiple selection the clicked control comes forward, not the
+    // one selected first.
+    if (TDiagramControl* target = clickRaiseTarget(*Diagram1, control)) bringToFront(target);
 }
 
 void TForm1::Diagram1SelectionChanged() {
